The container tests reach the file format almost entirely through lookups by name. Nothing covers walking a container while reading only part of an entry's data or none of it, reading past an entry's end, the scrambled field readers and writers used on their own, or a search that is ended early. The damage test accepts any log that contains the start of the expected line, so a repeated or additional line goes unnoticed. Please cover these behaviours directly, add the missing ways a header can be cut short, and make the damage checks compare the whole log. The program itself must not change.

The container tests mostly ask for an entry by name and compare what comes back. That is the common path in the program, but `ContainerFile` also promises a walk with `NextEntry`, `ReadData` and `SkipData`, and `EFileMgr` exposes the field functions `ReadBytes`, `ReadU8`, `ReadU32` and their writing counterparts. These promises stand in the header with exact wording, so I can test them without guessing at the implementation.

The only walk helper today is `Unpack`, and it belongs to the `Packing` fixture. It reads `e.length` bytes of every entry before it calls `SkipData`, so `SkipData` never has anything left to skip. A mistake in how it counts the unread remainder would pass every walk made through that helper. The helper is also out of reach for the tests on the `Containers` fixture, which include the damage tests.

I therefore move `Plain` and `Unpack` up into `Containers` with the same body and leave `Packing` as an empty class derived from it. The packing tests keep their suite name and still find both names by inheritance. A second walk helper beside the first would also work, but then the two would have to be kept alike for no benefit.

The damage test has a weaker check than it appears to have. It looks for the text up to the byte number with `find` and compares the result with `npos`. The entry for `scripts\a.txt` holding `good` takes 23 bytes, so the test looks for a line containing `at byte 23`. A log saying `at byte 230` would satisfy that, and so would the same line printed ten times or an unrelated warning beside it.

Under the new lines the same case is stricter. After `scripts\a.txt` is read, the log must still be empty, because that lookup stops before the damage. Then a lookup of `scripts\c.txt`, a prefix search and a full walk each meet the damage once, so the log must be exactly three copies of the complete line for byte 23. The search must also name the entry it found instead of only counting one, and the walk must return that entry with its data.

The complete line is already spelled out in two other tests, for the container changed on the disk and for the missed name. With a third and a fourth use coming, I put it into `DamageLine`, which takes the byte where the damaged entry begins. The two existing tests still compare the whole log with two copies of the line, so they lose nothing.

The table of damage cases covers a name past the end, a header cut within its length, and data that is too long. It lacks the cuts at the borders between fields. I add a container that ends right after the name length, one that ends before the kind, one that ends before the length, and one whose header is complete but whose data is missing. I also add kind 2, the first value after the two valid kinds, because the present case uses 7 and would not catch a bound that is off by one.

Damage in the very first entry deserves its own test, since there is no good entry in front of it. The lookup, the search and the walk must all come back empty and report byte 0. I run the search twice in that test. If a search stopped by damage stayed open, the second one would presumably add the warning about an already opened search file, and the exact log comparison would show it.

For the walk I use four entries: a text entry, a binary entry of 9000 bytes, an entry with no data, and a short last one. The test walks them four times and reads at most 0, 1, 4 or 9000 bytes of each before it calls `SkipData`. With a part of 1, the walk reads one byte of the 9000 and skips 8999, and the next header must still be `empty`. The large entry is there so that the skip covers a long distance and not just a few bytes.

Reading past an entry is the case where a missing bound would be hardest to notice. In a container with `a` holding `first` and `b` behind it, a sixth byte does exist in the file, but it belongs to the next entry's header. `ReadData` has to return false for 6 bytes there, and the walk has to find `b` afterwards. I repeat this after a partial read: two of the six bytes of `second` are taken, so four are left and a request for five is refused. I do not pin down whether a refused read logs anything, because the header does not say.

`ReadData` also has to carry the scramble position from one call to the next. I read 1500 bytes in pieces of 1, 3, 255, 256, 257, 1499 and 1500. With pieces of 257 there are five full pieces, which make 1285 bytes, and then a last one of 215. Each piece begins one position further into the 256-byte cycle, so a position that restarted at zero would give wrong bytes from the second piece on.

The field functions get a test that writes one entry field by field and compares the file with what the `Entry` helper builds. I declare the length as `0x12345678`, because its four bytes differ and a wrong byte order then shows. The fields are read back from the same file, the data in two calls with the second starting at position 300. A second test uses a file of three bytes, where `ReadU32` and a `ReadBytes` of four must fail and a `ReadBytes` of three must succeed.

The search tests gain the case that is easy to get wrong when a caller stops halfway. After `EndSearch`, `NextSearch` must return false and log the same line as when no search was started, and a new search must begin at the first entry without a warning. Another test reads entries of the same container between the steps of a search, since opening each found name is the natural use of `FoundName()`. The prefix test also learns that a whole name matches itself in any case, and that a longer prefix does not.

I keep to what the header states and what the existing checks already establish. I leave out looking up several names on one open `ContainerFile`, and where the stream stands after a refused read, because those would fix details that no caller probably relies on. All the new cases use the temporary folder of the fixture. The searches they start either run out or are ended, so the global `FileMgr` is left without an open search for the next test.

@@ -59,7 +59,30 @@
       names.push_back(FileMgr.FoundName());
     return names;
   }
+  // The plain bytes of every entry: name, kind, data.
+  struct Plain {
+    std::string name;
+    int kind;
+    std::string data;
+  };
+  // The entries a walk from the start reaches, each read whole.
+  std::vector<Plain> Unpack(const char* container = "GameData") {
+    std::vector<Plain> entries;
+    auto file = ContainerFile::Open(container);
+    if (!file) return entries;
+    for (ContainerFile::Entry e; file->NextEntry(e); file->SkipData()) {
+      std::string data(e.length, 0);
+      EXPECT_TRUE(file->ReadData(data.data(), e.length));
+      entries.push_back({e.name, e.kind, data});
+    }
+    return entries;
+  }
   std::string Log() const { return dir.Read("!ConsoleLog.txt"); }
+  // What a walk of "GameData" logs when the entry beginning at that byte is damaged.
+  static std::string DamageLine(size_t start) {
+    return "FileMgr damaged container data\\GameData.dat at byte " + std::to_string(start) +
+           ", the rest is not read\n";
+  }
 
   TempDir dir;
   ScopedCurrentDir cwd{dir.path()};
@@ -91,6 +114,60 @@
       ScrambleBytes(piece.data(), piece.size(), start);
       EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + start)) << start << "+" << length;
     }
+}
+
+// An entry written field by field is the entry as the container holds it,
+// and its fields are read back in the same order, a field in pieces too.
+TEST_F(Containers, FieldsWrittenOneByOneAreReadBack) {
+  const std::string name = "shaders\\mesh.cvs";
+  const uint32_t length = 0x12345678;  // four different bytes; no field checks it against the data
+  std::string data;
+  for (int i = 0; i < 700; ++i) data += static_cast<char>(i * 11);
+  const std::string path = dir / "fields.bin";
+  {
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(EFileMgr::WriteU8(out.get(), static_cast<uint8_t>(name.size())));
+    EXPECT_TRUE(EFileMgr::WriteBytes(out.get(), name.data(), name.size()));
+    EXPECT_TRUE(EFileMgr::WriteU8(out.get(), 1));
+    EXPECT_TRUE(EFileMgr::WriteU32(out.get(), length));
+    EXPECT_TRUE(EFileMgr::WriteBytes(out.get(), data.data(), data.size()));
+  }
+  EXPECT_EQ(dir.Read("fields.bin"), Entry(name, 1, data, length));
+
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(in);
+  uint8_t nameLength = 0, kind = 0;
+  uint32_t readLength = 0;
+  std::string readName(name.size(), 0), readData(data.size(), 0);
+  EXPECT_TRUE(EFileMgr::ReadU8(in.get(), nameLength));
+  EXPECT_EQ(nameLength, name.size());
+  EXPECT_TRUE(EFileMgr::ReadBytes(in.get(), readName.data(), readName.size()));
+  EXPECT_EQ(readName, name);
+  EXPECT_TRUE(EFileMgr::ReadU8(in.get(), kind));
+  EXPECT_EQ(kind, 1);
+  EXPECT_TRUE(EFileMgr::ReadU32(in.get(), readLength));
+  EXPECT_EQ(readLength, length);
+  EXPECT_TRUE(EFileMgr::ReadBytes(in.get(), readData.data(), 300));
+  EXPECT_TRUE(EFileMgr::ReadBytes(in.get(), readData.data() + 300, 400, 300));
+  EXPECT_EQ(readData, data);
+  EXPECT_FALSE(EFileMgr::ReadU8(in.get(), kind)) << "nothing is left";
+}
+
+TEST_F(Containers, AFieldCutByTheEndOfTheFileIsRefused) {
+  dir.Write("fields.bin", "abc");
+  const std::string path = dir / "fields.bin";
+  uint32_t number = 0;
+  char bytes[4] = {};
+  FilePtr cutNumber(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(cutNumber);
+  EXPECT_FALSE(EFileMgr::ReadU32(cutNumber.get(), number));
+  FilePtr cutBytes(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(cutBytes);
+  EXPECT_FALSE(EFileMgr::ReadBytes(cutBytes.get(), bytes, 4));
+  FilePtr whole(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(EFileMgr::ReadBytes(whole.get(), bytes, 3));
 }
 
 TEST_F(Containers, LookupIsCaseInsensitiveAndTheFirstMatchWins) {
@@ -122,9 +199,7 @@
   EXPECT_EQ(Log(), "") << "a lookup that stops before the damage does not meet it";
   EXPECT_EQ(Read("c"), "<none>");
   EXPECT_EQ(Read("d"), "<none>");
-  const std::string line = "FileMgr damaged container data\\GameData.dat at byte " + std::to_string(good.size()) +
-                           ", the rest is not read\n";
-  EXPECT_EQ(Log(), line + line);
+  EXPECT_EQ(Log(), DamageLine(good.size()) + DamageLine(good.size()));
 }
 
 // A name found missing is answered from the index kept for the file at the
@@ -155,9 +230,7 @@
   WriteContainer(good + Entry("b", 7, "x", 1));
   EXPECT_EQ(Read("f"), "<none>");
   EXPECT_EQ(Read("f"), "<none>");
-  const std::string line = "FileMgr damaged container data\\GameData.dat at byte " + std::to_string(good.size()) +
-                           ", the rest is not read\n";
-  EXPECT_EQ(Log(), line + line);
+  EXPECT_EQ(Log(), DamageLine(good.size()) + DamageLine(good.size()));
 }
 
 // Readers of one container each keep their own place, and a reader after
@@ -250,6 +323,8 @@
   EXPECT_EQ(Found("scripts\\vehicles"),
             (std::vector<std::string>{"scripts\\vehicles\\t1.txt", "Scripts\\Vehicles\\t2.txt"}));
   EXPECT_EQ(Found("").size(), 3u) << "the empty prefix matches every entry";
+  EXPECT_EQ(Found("SCRIPTS\\GRASS.TXT"), std::vector<std::string>{"scripts\\grass.txt"}) << "a whole name";
+  EXPECT_TRUE(Found("scripts\\grass.txt.bak").empty()) << "a prefix longer than the name";
   EXPECT_TRUE(Found("data\\").empty());
   EXPECT_STREQ(FileMgr.FoundName(), "");
   EXPECT_FALSE(FileMgr.StartSearch("GameNone", "x"));
@@ -266,6 +341,36 @@
   EXPECT_EQ(Log(),
             "EFileMgr::NextSearch(): !m_pSearchFile\n"
             "FileMgr Warning: Search file already opened for GameData\n");
+}
+
+// A search ended early is closed, as one that ran out is: it does not go
+// on, and the next one starts at the first entry with nothing to warn of.
+TEST_F(Containers, AnEndedSearchDoesNotGoOn) {
+  WriteContainer(Entry("scripts\\a.txt", "a") + Entry("scripts\\b.txt", "b"));
+  const std::string refused = "EFileMgr::NextSearch(): !m_pSearchFile\n";
+  ASSERT_TRUE(FileMgr.StartSearch("GameData", "scripts\\"));
+  FileMgr.EndSearch();
+  EXPECT_FALSE(FileMgr.NextSearch());
+  EXPECT_EQ(Log(), refused);
+  EXPECT_EQ(Found("scripts\\"), (std::vector<std::string>{"scripts\\a.txt", "scripts\\b.txt"}));
+  EXPECT_EQ(Log(), refused);
+  EXPECT_FALSE(FileMgr.NextSearch());
+  EXPECT_EQ(Log(), refused + refused);
+}
+
+// Each found entry can be read before the search goes on, and so can any
+// other entry of the container, or one it does not hold.
+TEST_F(Containers, ASearchKeepsItsPlaceWhileEntriesAreRead) {
+  WriteContainer(Entry("scripts\\a.txt", "first") + Entry("shaders\\x.cvs", std::string(9000, 'x')) +
+                 Entry("scripts\\b.txt", "second") + Entry("scripts\\c.txt", "third"));
+  std::vector<std::string> read;
+  for (bool ok = FileMgr.StartSearch("GameData", "scripts\\"); ok; ok = FileMgr.NextSearch()) {
+    read.push_back(Read(FileMgr.FoundName()));
+    EXPECT_EQ(Read("scripts\\c.txt"), "third");
+    EXPECT_EQ(Read("scripts\\none.txt"), "<none>");
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Log(), "");
 }
 
 // A damaged container ends the walk with a log line: the entries before the
@@ -282,46 +387,126 @@
       {"data one byte past the end", Entry(name, 1, "short", 6)},
       {"name past the end", Entry(std::string(200, 'n'), "x").substr(0, 50)},
       {"header cut in its length", Entry(name, "x").substr(0, 1 + name.size() + 3)},
+      {"data missing behind its header", Entry(name, "x").substr(0, 1 + name.size() + 5)},
+      {"header cut before its length", Entry(name, "x").substr(0, 1 + name.size() + 1)},
+      {"header cut before its kind", Entry(name, "x").substr(0, 1 + name.size())},
+      {"name length with nothing behind it", Entry(name, "x").substr(0, 1)},
       {"kind neither text nor binary", Entry(name, 7, "x", 1) + after},
+      {"kind one above binary", Entry(name, 2, "x", 1) + after},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir / "!ConsoleLog.txt");
     WriteContainer(good + c.tail);
     EXPECT_EQ(Read("scripts\\a.txt"), "good");
+    EXPECT_EQ(Log(), "") << "the lookup stops before the damage";
     EXPECT_EQ(Read("scripts\\c.txt"), "<none>");
-    EXPECT_EQ(Found("scripts\\").size(), 1u);
-    EXPECT_NE(Log().find("FileMgr damaged container data\\GameData.dat at byte " + std::to_string(good.size())),
-              std::string::npos);
-  }
+    EXPECT_EQ(Found("scripts\\"), std::vector<std::string>{"scripts\\a.txt"});
+    const std::vector<Plain> entries = Unpack();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "scripts\\a.txt");
+    EXPECT_EQ(entries[0].data, "good");
+    // The lookup, the search and the walk each meet the damage once.
+    const std::string line = DamageLine(good.size());
+    EXPECT_EQ(Log(), line + line + line);
+  }
+}
+
+// With the first entry damaged nothing is found, and a search stopped by
+// the damage is closed: the next one has nothing to warn of.
+TEST_F(Containers, DamageInTheFirstEntryLeavesNothingToFind) {
+  WriteContainer(Entry("a", 7, "x", 1) + Entry("b", "2"));
+  EXPECT_EQ(Read("b"), "<none>");
+  EXPECT_TRUE(Found("b").empty());
+  EXPECT_TRUE(Found("b").empty());
+  EXPECT_TRUE(Unpack().empty());
+  const std::string line = DamageLine(0);
+  EXPECT_EQ(Log(), line + line + line + line);
 }
 
 TEST_F(Containers, ANameLengthOfZeroEndsTheContainer) {
   WriteContainer(Entry("a", "1") + Entry("", "") + Entry("b", "2"));
+  EXPECT_EQ(Found(""), std::vector<std::string>{"a"});
+  EXPECT_EQ(Unpack().size(), 1u);
   EXPECT_EQ(Read("b"), "<none>");
   EXPECT_EQ(Log(), "");
 }
 
-class Packing : public Containers {
- protected:
-  // The plain bytes of every entry: name, kind, data.
-  struct Plain {
-    std::string name;
-    int kind;
-    std::string data;
+// A walk hands out the headers in the order of the file, whether the data
+// between them is read whole, in part or not at all.
+TEST_F(Containers, AWalkGoesOnWhateverWasReadOfTheData) {
+  const Plain entries[] = {
+      {"a", 0, std::string("one\0", 4)},
+      {"Sub\\B.bin", 1, std::string(9000, 'b')},
+      {"empty", 1, std::string()},
+      {"z", 1, "last"},
   };
-  std::vector<Plain> Unpack(const char* container = "GameData") {
-    std::vector<Plain> entries;
-    auto file = ContainerFile::Open(container);
-    if (!file) return entries;
-    for (ContainerFile::Entry e; file->NextEntry(e); file->SkipData()) {
-      std::string data(e.length, 0);
-      EXPECT_TRUE(file->ReadData(data.data(), e.length));
-      entries.push_back({e.name, e.kind, data});
+  std::string bytes;
+  for (const Plain& entry : entries)
+    bytes += Entry(entry.name, static_cast<uint8_t>(entry.kind), entry.data,
+                   static_cast<uint32_t>(entry.data.size()));
+  WriteContainer(bytes);
+  for (size_t part : {0, 1, 4, 9000}) {
+    SCOPED_TRACE(part);
+    auto file = ContainerFile::Open("GameData");
+    ASSERT_TRUE(file);
+    ContainerFile::Entry e;
+    for (const Plain& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      ASSERT_TRUE(file->NextEntry(e));
+      EXPECT_EQ(e.name, entry.name);
+      EXPECT_EQ(e.kind, entry.kind);
+      EXPECT_EQ(e.length, entry.data.size());
+      std::string data(std::min(part, entry.data.size()), 0);
+      EXPECT_TRUE(file->ReadData(data.data(), data.size()));
+      EXPECT_EQ(data, entry.data.substr(0, part));
+      file->SkipData();
     }
-    return entries;
-  }
-};
+    EXPECT_FALSE(file->NextEntry(e));
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+// Data read in pieces is the data, wherever the pieces end in the cycle of
+// the scramble.
+TEST_F(Containers, DataIsReadInPiecesOfAnySize) {
+  std::string data;
+  for (int i = 0; i < 1500; ++i) data += static_cast<char>(i * 7 + i / 256);
+  WriteContainer(Entry("a", "before") + Entry("b", data) + Entry("c", "behind"));
+  for (size_t piece : {1, 3, 255, 256, 257, 1499, 1500}) {
+    SCOPED_TRACE(piece);
+    uint32_t length = 0;
+    auto file = EFileMgr::OpenFile("GameData", "b", length);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(length, data.size());
+    std::string read(length, 0);
+    for (size_t at = 0; at < read.size(); at += piece)
+      ASSERT_TRUE(file->ReadData(read.data() + at, std::min(piece, read.size() - at))) << at;
+    EXPECT_EQ(read, data);
+  }
+}
+
+// A read of more than the entry has left is refused though the container
+// goes on behind it, and the walk still finds the next entry.
+TEST_F(Containers, AReadPastTheEndOfAnEntryIsRefused) {
+  WriteContainer(Entry("a", "first") + Entry("b", "second") + Entry("c", "third"));
+  auto file = ContainerFile::Open("GameData");
+  ASSERT_TRUE(file);
+  ContainerFile::Entry e;
+  char buffer[16] = {};
+  ASSERT_TRUE(file->NextEntry(e));
+  EXPECT_FALSE(file->ReadData(buffer, 6)) << "the entry holds 5 bytes";
+  file->SkipData();
+  ASSERT_TRUE(file->NextEntry(e));
+  EXPECT_STREQ(e.name, "b");
+  EXPECT_TRUE(file->ReadData(buffer, 2));
+  EXPECT_FALSE(file->ReadData(buffer, 5)) << "4 of 6 bytes are left";
+  file->SkipData();
+  ASSERT_TRUE(file->NextEntry(e));
+  EXPECT_STREQ(e.name, "c");
+}
+
+class Packing : public Containers {};
 
 TEST_F(Packing, TextEntriesHoldTheLinesEachEndedByAZeroByte) {
   struct Case {
